The server tests say little about what happens to a peer's state once that peer is gone, or about how long the server waits for it. The unfinished-line test passes even if the server answers at once instead of waiting. Nothing checks that a departed peer's half-sent line or its encoding stays away from the next peer, that a disconnect during a hold is reported after the release, or that a peer which reads its replies survives a small unsent-reply cap. Please cover these cases, because such faults would reach users as wrong replies or lost connections.

The unfinished-line test sends `dog=1` without a line end and compares the reply and the recorded request. Both comparisons hold whether the server waits for the rest of the line or serves the five bytes as soon as they arrive. The name of the test promises a wait, but no assertion measures one.

A concrete input shows the gap. Suppose the server answered `dog=1` after 10 ms. The present assertions would still see `dog=0.3077`, `bark=0.46` and `meow=0.31`, and a single request `dog=1`, so the test would pass. With a `QElapsedTimer` started before the write, the elapsed time would be about 10 ms against a lower bound of 450 ms, and the test would fail as it should.

The bound is nine tenths of `kUnfinishedLineWaitMs`, which is 500, and not the full value. An ordinary Qt timer is coarse and may fire about five percent early, so an exact bound could fail on a correct server. I set no tight upper bound, because a loaded machine can always be late, and `Ask` already limits the total waiting time.

The other cases concern the state that belongs to one peer. From the server's interface I know that it keeps the size of an unfinished line, whether that line is due, and the encoding of a line longer than the read buffer. It also promises that a peer which is replaced or has closed loses its unread requests. State of this kind is easily left behind when a connection changes hands, so it deserves direct checks.

For the half-sent line, the first peer sends `dog=1\r\nme`. The whole line is answered and `me` stays behind. If it leaked, it could appear in two ways: as a request of its own once the wait runs out, or glued to the front of the next peer's bytes, which would turn `dog=1` into `medog=1`. The test therefore waits 200 ms longer than the unfinished-line wait, expects only `dog=1\r\n` in the requests, and then sends the worked example, which must arrive unchanged.

A peer can leave in two ways, by being replaced or by closing, and these probably take different paths in the server. I run the same steps for both in one loop. In the closing round the test waits for the disconnected status before the next peer connects, since otherwise it might exercise replacement twice. The count of that status is taken after the first peer of the round has connected, so the end of the previous round's client cannot be mistaken for it.

This test depends on timing in one respect: the first peer has to leave before its 500 ms run out. Between the reply and the departure there is only one local connect or disconnect, which normally takes some tens of milliseconds, so the margin is comfortable. Holding requests would remove the dependence, but it would also keep the waiting period from running normally, which is exactly what I want to observe.

The encoding of a long line needs its own case, because two bytes such as `me` never fill the read buffer. The first peer sends one and a half buffers of the Shift_JIS bytes `\x82\xA0` with no line end, and the test waits until a first part has been served. At that point the server should remember Shift_JIS for the rest of that line. The next peer then sends `犬=1\r\n` in UTF-8.

If the remembered encoding survived the change of peer, the three UTF-8 bytes of `犬` would be decoded as Shift_JIS. The label would be garbled, no memory would hold it, and `吠える=0.5` would be missing from the reply. With the state forgotten, the reply is `犬=1\r\n吠える=0.5\r\n` and the recorded request reads `犬=1\r\n`. The test checks both, so a failure shows whether the decoding or the reply went wrong.

The next case is a disconnect while requests are held. The server documents that such a status waits until requests flow again, and that releasing a hold runs nothing inside the release itself. The test writes the worked request, disconnects, and gives the events 200 ms inside the hold. It expects no disconnected status and no request then, still no status directly after the scope ends, and exactly one status once the event loop runs. The request must never be served, since its sender has gone, and a fresh peer must then be answered normally.

The last behaviour is the reverse of dropping a peer that never reads. A cap on unsent bytes could be implemented by mistake as a cap on all bytes ever replied, and a test with a silent peer would not notice. I set the cap to 256 KiB and send eight rounds of at least 65536 bytes each. That makes at least 524288 bytes of requests, whose echoes together go well past the cap, while each round stays far below it. The peer must still be connected at the end, with no disconnected status.

Each round has to be read to its end before the next one starts, or the unsent bytes could pile up and the drop would be legitimate. TCP may split one write into several requests, so counting replies does not tell when a round is over. `BytesReceived()` tells when every byte has been taken in, and the length of all recorded replies tells how much the client should have read. Both conditions together mark the end of the round without assuming how many requests it became.

That comparison needs every recorded reply as one text, and the test about cutting requests at line ends already builds that text with a loop. A small `AllReplies` helper in the fixture serves both places, and the checks on `echoed` keep the same input. For the final comparison of the reading peer I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes and make the framework compute a line-by-line difference over them.

I considered putting these checks into existing tests, but separate names make a failure point at one rule. I also leave out cases whose outcome I could only guess, such as what becomes of a connected peer when the server reopens on another address; that would still have to be checked. The cost is about a second and a half of deliberate waiting for the unfinished lines, plus 200 ms for the hold.

@@ -109,6 +109,13 @@
         controls.port = std::to_string(port);
         controls.SetServerChecked(true);
         ASSERT_TRUE(server.IsListening());
+    }
+
+    // Every reply sent so far, one after the other.
+    std::string AllReplies() const {
+        std::string all;
+        for (const std::string& reply : controls.replies) all += reply;
+        return all;
     }
 
     size_t Count(const std::string& event) const {
@@ -205,8 +212,34 @@
     auto client = Connect();
     // dog is applied, not echoed; its activity stands out.
     const std::string reply = "dog=0.3077\r\nbark=0.46\r\nmeow=0.31\r\n";
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(Ask(*client, "dog=1", reply.size()), reply);
+    // Not before the wait is over; a coarse timer may fire a little early.
+    EXPECT_GE(waited.elapsed(), NetworkServer::kUnfinishedLineWaitMs * 9 / 10);
     EXPECT_EQ(controls.requests, (std::vector<std::string>{"dog=1"}));
+}
+
+TEST_F(NetworkServerTest, AnUnfinishedLineGoesWithItsPeer) {
+    Start();
+    const std::string firstReply = "dog=1\r\nbark=0.46\r\nmeow=0.31\r\n";
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "the first peer closed" : "the first peer was replaced");
+        controls.requests.clear();
+        auto first = Connect();
+        const size_t before = Count(Status(messages::kDisconnected));
+        EXPECT_EQ(Ask(*first, "dog=1\r\nme", firstReply.size()), firstReply);
+        if (closeFirst) {
+            first->disconnectFromHost();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Count(Status(messages::kDisconnected)) > before; }, kWaitMs));
+        }
+        auto next = Connect();
+        // "me" is neither served once its wait is over nor put before the next peer's bytes.
+        QTest::qWait(NetworkServer::kUnfinishedLineWaitMs + 200);
+        EXPECT_EQ(controls.requests, (std::vector<std::string>{"dog=1\r\n"}));
+        EXPECT_EQ(Ask(*next, kWorkedRequest, std::string(kWorkedReply).size()), kWorkedReply);
+        EXPECT_EQ(controls.requests, (std::vector<std::string>{"dog=1\r\n", kWorkedRequest}));
+    }
 }
 
 // Lines of `label`<i>=1 until `bytes`, in one write; every line must come back echoed whole.
@@ -240,13 +273,28 @@
         30000);
     writer.join();
     ASSERT_TRUE(taken);
-    std::string echoed;
-    for (const std::string& reply : controls.replies) echoed += reply;
+    const std::string echoed = AllReplies();
     for (const std::string& line : lines) EXPECT_NE(echoed.find(line), std::string::npos) << line;
     for (const std::string& request : controls.requests) {
         EXPECT_EQ(request.find("\xEF\xBF\xBD"), std::string::npos) << request.substr(0, 40);
     }
     EXPECT_GE(controls.requests.size(), 8u);  // the long lines came in parts
+}
+
+TEST_F(NetworkServerTest, TheEncodingOfALongLineGoesWithItsPeer) {
+    Start();
+    auto first = Connect();
+    // Longer than the read buffer and never ended: its first part is served, in Shift_JIS.
+    std::string line;
+    while (line.size() < static_cast<size_t>(NetworkServer::kReadBufferBytes) * 3 / 2) line += "\x82\xA0";
+    first->write(line.data(), static_cast<qint64>(line.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.requests.empty(); }, kWaitMs));
+
+    // The next peer's request is read in its own encoding.
+    auto next = Connect();
+    const std::string reply = "犬=1\r\n吠える=0.5\r\n";
+    EXPECT_EQ(Ask(*next, "犬=1\r\n", reply.size()), reply);
+    EXPECT_EQ(controls.requests.back(), "犬=1\r\n");
 }
 
 TEST_F(NetworkServerTest, SecondPeerReplacesTheFirstWithoutNotice) {
@@ -475,6 +523,28 @@
     EXPECT_EQ(received, kWorkedReply);
 }
 
+TEST_F(NetworkServerTest, APeerClosingDuringAHoldIsReportedAfterTheRelease) {
+    Start();
+    auto first = Connect();
+    {
+        RequestHold hold(server);
+        first->write(kWorkedRequest);
+        first->disconnectFromHost();
+        QTest::qWait(200);
+        EXPECT_EQ(Count(Status(messages::kDisconnected)), 0u);
+        EXPECT_TRUE(controls.requests.empty());
+    }
+    // Not inside the release itself, but from the event loop.
+    EXPECT_EQ(Count(Status(messages::kDisconnected)), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(Status(messages::kDisconnected)) == 1; }, kWaitMs));
+    EXPECT_FALSE(server.HasPeer());
+
+    // The request of the peer that has gone is never served.
+    auto next = Connect();
+    EXPECT_EQ(Ask(*next, kWorkedRequest, std::string(kWorkedReply).size()), kWorkedReply);
+    EXPECT_EQ(controls.requests, (std::vector<std::string>{kWorkedRequest}));
+}
+
 // A block of requests of distinct labels, about `bytes` long.
 std::string DistinctPairs(size_t bytes) {
     std::string block;
@@ -513,6 +583,33 @@
     EXPECT_GE(controls.requests.size(), 4u);
 }
 
+TEST_F(NetworkServerTest, PeerThatReadsItsRepliesIsKeptPastTheCap) {
+    constexpr qint64 kCap = qint64{256} << 10;
+    server.SetMaxUnsentReplyBytes(kCap);
+    Start();
+    auto client = Connect();
+    // Each round is read to its end before the next: together the replies pass the cap, but
+    // what is unsent at any moment stays well below it.
+    const std::string block = DistinctPairs(size_t{64} << 10);
+    size_t sent = 0;
+    std::string received;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        client->write(block.data(), static_cast<qint64>(block.size()));
+        sent += block.size();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                received += client->readAll().toStdString();
+                return server.BytesReceived() >= sent && received.size() >= AllReplies().size();
+            },
+            kWaitMs));
+    }
+    EXPECT_GT(received.size(), static_cast<size_t>(kCap));
+    EXPECT_TRUE(received == AllReplies());  // too long to print
+    EXPECT_TRUE(server.HasPeer());
+    EXPECT_EQ(Count(Status(messages::kDisconnected)), 0u);
+}
+
 // A peer that pushes requests from a thread of its own and never reads a reply.
 class NeverReadingPeer {
 public:
